The silent half block test says the loader's block timer runs from a block's first bytes, and it would pass if that were so. Have it state and check that the one-second time-out counts from the latest bytes, so a slow but live block isn't dropped.

The comment in this test contradicts the loader's contract. It says the block timer runs from the first bytes of a block, while the header says that a block is dropped once it has been silent for BlockTimeout, which is one second. Silence is measured from the latest bytes, and the loader's lastByte member points the same way. The implementation is probably right, so what needs mending is the test: its comment is false and its checks cannot tell the two rules apart.

The present timings show this. The first 1000 bytes arrive at 0 ms, the next 1000 at 999 ms, and the next Tick is at 1999 ms, where a NAK is expected. A timer started by the first bytes expires at 1000 ms and a timer restarted by the second Feed expires at 1999 ms, so both give that NAK. The only NextDeadline comparison against a time comes before the second Feed, where the two rules still agree.

I compare NextDeadline again right after the second Feed, where it must be 1999 ms, not 1000 ms. Then I split the 1000 ms wait into 999 ms and 1 ms. At 1998 ms Tick must still return an empty string, whereas a timer started by the first bytes would give a NAK there. At 1999 ms the NAK is due as before, so the checks that follow it keep their meaning. Correcting only the comment would leave the wrong rule untested, and a longer wait before Tick would separate nothing.

Feed also checks the time-out before it takes bytes, so the last part of the test needs the same distinction. Today it sends 10 bytes and waits two seconds, which either rule treats as expired. I send two more pieces of 10 bytes, each after a 999 ms pause, and expect no answer to either. The second piece arrives 1998 ms after the block began, so a timer started by the first bytes would answer NAK. The two-second silence then follows as it does now. All waits use the fake clock, so the test does not sleep.

@@ -114,13 +114,17 @@
     EXPECT_EQ(Feed(loader, BigBlock(1, data1)), ACK);
     const std::string block = BigBlock(2, data2);
     EXPECT_EQ(Feed(loader, block.substr(0, 1000)), "");
-    // The block timer runs from the first bytes of a block. At 999 ms Tick has nothing to send. At
-    // 1999 ms it sends one NAK, sends nothing more after that, and leaves no deadline.
+    // The block timer runs from the latest bytes of a block, so the bytes fed at 999 ms restart it.
+    // At 1998 ms Tick still has nothing to send. At 1999 ms it sends one NAK, sends nothing more
+    // after that, and leaves no deadline.
     EXPECT_EQ(loader.NextDeadline(), fake.clock.Steady() + TSimLoader::BlockTimeout);
     fake.clock.Advance(std::chrono::milliseconds(999));
     EXPECT_EQ(loader.Tick(), "");
     EXPECT_EQ(Feed(loader, block.substr(1000, 1000)), "") << "still the block";
-    fake.clock.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(loader.NextDeadline(), fake.clock.Steady() + TSimLoader::BlockTimeout);
+    fake.clock.Advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(loader.Tick(), "") << "silent for 999 ms only";
+    fake.clock.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(loader.Tick(), NAK);
     EXPECT_EQ(loader.Tick(), "");
     EXPECT_FALSE(loader.NextDeadline());
@@ -130,6 +134,11 @@
 
     // The silence noticed by the next bytes: 0x1F 0x1F leaves.
     EXPECT_EQ(Feed(loader, block.substr(0, 10)), "");
+    // Two pauses of 999 ms do not add up to a silence: Feed goes on with the block.
+    for (int from : {10, 20}) {
+        fake.clock.Advance(std::chrono::milliseconds(999));
+        EXPECT_EQ(Feed(loader, block.substr(from, 10)), "") << from;
+    }
     fake.clock.Advance(std::chrono::seconds(2));
     // Feed itself notices the 2 s of silence: it refuses the stale block with a NAK and then takes
     // 0x1F 0x1F to leave. No EOT EOT ever came, so no image is stored.
